Copying a file onto itself with `copyFile` empties it and still reports success, and naming a directory as the source destroys an existing destination before the call fails. `copyFileReplacing` loses its source the same way when that source is its own temporary file. A copy is also reported as complete when closing the written file fails, and cleaning up after a failed copy can hide the real cause in `errno`. Such copies should fail, leave existing files intact and keep the first error. Replacing a file by copy or by content should follow one shared sequence, with successful results unchanged.

The worst case is `copyFile` with one file on both sides. The present code calls `stat` on the source, opens it for reading, and then opens the destination with `O_TRUNC`. If both paths lead to the same inode, that second open empties the file that `in` is about to read. The first `read` returns 0, the loop ends, and the function returns true.

Take a file `/a` of mode 0644 that holds the 6 bytes "hello\n", and call `copyFile("/a", "/a", &crc)`. Today the file ends with 0 bytes, `crc` is 0 and the result is true. With the check I plan, the call returns false with `errno` set to `EINVAL`, `crc` is still 0, and the 6 bytes are intact. A hard link to `/a` as the destination behaves the same way in both versions, because the inode decides and not the spelling of the path.

I considered returning true for a self-copy, since source and destination already agree. But the function's contract says that bytes were copied and that the destination's mode was set, and neither would have happened. A failure tells the caller that its two paths are wrong, and nobody can usefully depend on today's success with an emptied file. The comparison applies to regular files, because `O_TRUNC` destroys nothing on a device or a FIFO.

A directory as the source fails in a related way. A directory can be opened with `O_RDONLY`, so the present code goes on to truncate the destination, and only then does `read` fail with `EISDIR`. If the destination held 500 bytes, they are gone although nothing could ever have been copied. I therefore want the source opened and classified before the destination is touched. I take the status with `fstat` from the open descriptor, so that the mode and the inode describe the file that is actually read.

`copyFileReplacing` has its own variant of the self-copy. Its temporary is the destination name plus ".new". If the source is `/b.new` and the destination is `/b`, `copyFile` empties `/b.new`, and the rename then puts an empty file over `/b` and reports success. A plain refusal inside `copyFile` would not be enough here, because the failure branch unlinks the temporary, which in this case is the source. The new code has to refuse and also leave that file in place.

The ordinary self-replacement, `copyFileReplacing("/b", "/b")`, has to keep working. The temporary is a different inode there, so the source stays readable until the rename. This is why I compare the source with the temporary and not with the final destination.

The next gap is `close`. `replaceFileWith` checks it, and its comment gives the reason: `close` can report a write error that the earlier calls did not. `copyFile` leaves its output to the `FdCloser` destructor, which drops the result. I give `FdCloser` a `closeNow` method that closes the descriptor and returns the outcome, and I use it wherever a written file is finished. It sets `fd` to -1 before calling `close`, so the destructor cannot close a number that another thread may have received in the meantime.

Then there is `errno`. When the source of `copyFileReplacing` cannot be opened, the temporary was never created, yet the failure branch still calls `unlink`, which fails with `ENOENT` and overwrites the cause. For a source that is a symbolic link to itself, `stat` sets `ELOOP` and the caller finds `ENOENT` afterwards. With the change the caller finds `ELOOP`, because the cleanup saves `errno` around `unlink`, and the `FdCloser` destructor does the same around `close`.

Both replacing functions perform the same sequence by hand: fill a temporary, sync it, close it, rename it, and unlink it on failure. `copyFileReplacing` even opens the temporary a second time only to call `fsync`. I put the sequence into a small local class, `StagedFile`, whose destructor removes the temporary unless the rename succeeded or the caller asked to keep it. Passing a sync option to `copyFile` would be smaller, but that signature is public and the cleanup would remain duplicated.

Some differences between the two functions are deliberate, and I keep them. `replaceFileWith` treats a failing `fchmod` as an error, while the copies ignore it. One use of `copyFileReplacing` is for the SD card, which is probably a FAT volume where setting a mode can be refused, so checking it there could break working copies. `replaceFileWith` also opens with `O_NOFOLLOW`, so `create` takes extra flags instead of forcing one set on both callers.

The cleanup rules differ slightly too. If `replaceFileWith` cannot open its temporary, it returns without unlinking anything, so the new code calls `keep` on that path. `copyFileReplacing` removes a leftover ".new" file even when its source cannot be opened, and the default behaviour of the destructor preserves that. The "file.rename" fail point stays in `replaceFileWith` alone, because consulting it in the copy path as well would use up armed passes that a test intends for a saved file.

The results of the directory sync also stay as they are. `copyFileReplacing` ignores the result of `syncDirectoryOf` once the rename has succeeded, and `replaceFileWith` returns it. The copy loop moves into `copyContents` so that both copy functions use it with the same chunk size, the same `EINTR` handling and the same order of CRC updates. `isSymlinkTo` already compares inode and device, so it can share the new `sameInode` helper without a change in its result.

One limit remains: a `copyFile` that fails halfway, for instance on a full disk, still leaves a partial destination. Its callers write directly to the destination by choice, and the replacing variant exists for those who need the old content to survive. I would not remove the partial file, because the destination may be a path that existed before the call.

Tests should pin the self-copy by path and by hard link, checking false, the unchanged content and a CRC of 0. A directory source should leave an existing destination byte for byte, and `/b.new` copied over `/b` should fail with both files intact. The self-referencing link should yield `ELOOP`, which works even when the tests run as root, unlike a permission test. An ordinary copy, a replacement of a file by itself and a `replaceFileWith` with "file.rename" armed should give the results they give now. A failing `close` is hard to provoke portably, so I would leave that to reading the code.

@@ -4,6 +4,9 @@
  * descriptor flag changes, and directory listings. A DirList holds its mutex from scan until
  * release, so a listing must be released before another DirList can scan. listProcesses builds on
  * DirList, readFirstLine and the status files of /proc.
+ *
+ * copyFileReplacing and replaceFileWith share StagedFile, which owns the temporary and removes it
+ * when a step fails. The copies look at their source before they touch any file they write.
  */
 #include "runtime/files.h"
 
@@ -45,12 +48,67 @@
 }
 
 // Closes the descriptor on every return path; a negative value is ignored, so a failed open can be
-// wrapped directly.
+// wrapped directly. The destructor keeps errno, so the cause of a failure reaches the caller.
 struct FdCloser {
   int fd;
   ~FdCloser() {
-    if (fd >= 0) close(fd);
-  }
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  // Closes at once and returns whether that succeeded. For written files: close can report a write
+  // error that the earlier calls did not.
+  bool closeNow() {
+    const int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+};
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// A temporary file beside its target: created, filled through fd(), sealed and then renamed over
+// the target. Unless the rename succeeded or keep() was called, the destructor removes whatever
+// stands at the temporary path, a leftover of an earlier run included.
+class StagedFile {
+ public:
+  StagedFile(const std::string& target, const char* suffix)
+      : target_(target), temporary_(target + suffix) {}
+  ~StagedFile() {
+    if (!remove_) return;
+    const int saved = errno;
+    unlink(temporary_.c_str());
+    errno = saved;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const char* path() const { return temporary_.c_str(); }
+  int fd() const { return file_.fd; }
+
+  // Opens the temporary empty for writing; extraFlags are added to the open flags.
+  bool create(mode_t mode, int extraFlags) {
+    file_.fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, mode);
+    return file_.fd >= 0;
+  }
+  // Syncs the written data and closes the temporary; both must succeed before the rename.
+  bool seal() { return fsync(file_.fd) == 0 && file_.closeNow(); }
+  bool moveIntoPlace() {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+  // Leaves the file at the temporary path alone: it is not this object's to remove.
+  void keep() { remove_ = false; }
+
+ private:
+  const std::string target_;
+  const std::string temporary_;
+  FdCloser file_{-1};
+  bool remove_ = true;
 };
 
 }  // namespace
@@ -96,15 +154,58 @@
   return crc;
 }
 
+namespace {
+
+// Opens the source of a copy into in, with its status in st. A directory can be opened but not
+// read, so it is refused here, before the caller has truncated anything.
+bool openCopySource(const char* source, FdCloser& in, struct stat& st) {
+  in.fd = open(source, O_RDONLY | O_CLOEXEC);
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
+// Whether opening path with O_TRUNC would empty the source itself (the same path, a hard link or a
+// symbolic link to it); errno is EINVAL then. Devices and FIFOs lose nothing by O_TRUNC.
+bool overwritesSource(const struct stat& source, const char* path) {
+  struct stat st;
+  if (!S_ISREG(source.st_mode) || stat(path, &st) != 0 || !sameInode(source, st)) return false;
+  errno = EINVAL;
+  return true;
+}
+
+// Example: a source with mode 0640 lacks S_IROTH and gives 0600; 0604 gives 0644.
+mode_t copyMode(const struct stat& source) { return (source.st_mode & S_IROTH) ? 0644 : 0600; }
+
+// Copies from in to out until the end of in; with crc, updates it with the bytes written.
+bool copyContents(int in, int out, uint32_t* crc) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
+  if (!buffer) return false;
+  for (;;) {
+    const ssize_t n = read(in, buffer.get(), kCopyChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(out, buffer.get(), static_cast<size_t>(n))) return false;
+    // The CRC covers exactly the bytes just written, in order.
+    if (crc) *crc = crcUpdate(*crc, buffer.get(), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 bool copyFile(const char* source, const char* destination, uint32_t* crcOut) {
   // Zeroed first, so every failing return leaves 0 in crcOut.
   if (crcOut) *crcOut = 0;
+  if (!source || !destination) return false;
   struct stat st;
-  if (!source || !destination || stat(source, &st) != 0) return false;
-  FdCloser in{open(source, O_RDONLY | O_CLOEXEC)};
-  if (in.fd < 0) return false;
-  // Example: a source with mode 0640 lacks S_IROTH and gives 0600; 0604 gives 0644.
-  const mode_t mode = (st.st_mode & S_IROTH) ? 0644 : 0600;
+  FdCloser in{-1};
+  // Both checks come before the destination is opened, so a refused copy leaves it as it was.
+  if (!openCopySource(source, in, st) || overwritesSource(st, destination)) return false;
+  const mode_t mode = copyMode(st);
   // Truncated: a shorter copy must not keep the old file's tail. The mode is set explicitly, not
   // through the process-wide umask, which other threads may be creating files under.
   FdCloser out{open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)};
@@ -112,37 +213,30 @@
   // open applies its mode only when it creates the file, so an existing destination would keep its
   // old mode without this; the result is not checked.
   fchmod(out.fd, mode);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyChunk]);
-  if (!buffer) return false;
   uint32_t crc = 0;
-  for (;;) {
-    const ssize_t n = read(in.fd, buffer.get(), kCopyChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (!writeAll(out.fd, buffer.get(), static_cast<size_t>(n))) return false;
-    // The CRC covers exactly the bytes just written, in order.
-    if (crcOut) crc = crcUpdate(crc, buffer.get(), static_cast<size_t>(n));
-  }
+  if (!copyContents(in.fd, out.fd, crcOut ? &crc : nullptr) || !out.closeNow()) return false;
   if (crcOut) *crcOut = crc;
   return true;
 }
 
 bool copyFileReplacing(const char* source, const char* destination) {
   if (!source || !destination) return false;
-  // copyFile closes its descriptors, so the temporary is opened again only to fsync its data
-  // before the rename.
-  const std::string temporary = std::string(destination) + ".new";
-  bool ok = copyFile(source, temporary.c_str(), nullptr);
-  if (ok) {
-    FdCloser fd{open(temporary.c_str(), O_WRONLY | O_CLOEXEC)};
-    ok = fd.fd >= 0 && fsync(fd.fd) == 0;
-  }
-  ok = ok && rename(temporary.c_str(), destination) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
+  StagedFile staged(destination, ".new");
+  struct stat st;
+  FdCloser in{-1};
+  if (!openCopySource(source, in, st)) return false;
+  // Only the temporary must differ from the source: replacing a file by itself is fine, since the
+  // source stays readable until the rename.
+  if (overwritesSource(st, staged.path())) {
+    staged.keep();
     return false;
   }
+  const mode_t mode = copyMode(st);
+  if (!staged.create(mode, 0)) return false;
+  // As in copyFile, the result is not checked: a file system without modes may refuse it.
+  fchmod(staged.fd(), mode);
+  if (!copyContents(in.fd, staged.fd(), nullptr) || !staged.seal() || !staged.moveIntoPlace())
+    return false;
   // The directory sync result is not checked; true is returned once the rename succeeded.
   syncDirectoryOf(destination);
   return true;
@@ -157,22 +251,19 @@
 }
 
 bool replaceFileWith(const std::string& path, std::string_view content, mode_t mode) {
-  const std::string temporary = path + ".tmp";
+  StagedFile staged(path, ".tmp");
   // O_NOFOLLOW refuses to open through a symbolic link at the temporary path.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0 && writeAll(fd, content.data(), content.size()) &&
-            fsync(fd) == 0;
-  // close is checked because it can report a write error that the earlier calls did not.
-  if (close(fd) != 0) ok = false;
+  if (!staged.create(mode, O_NOFOLLOW)) {
+    // Whatever stands at the temporary path was not opened by this call and stays there.
+    staged.keep();
+    return false;
+  }
+  if (fchmod(staged.fd(), mode) != 0 ||
+      !writeAll(staged.fd(), content.data(), content.size()) || !staged.seal())
+    return false;
   // A true fail point takes the same path as a failed rename: the temporary is removed and path
   // keeps its old content.
-  if (ok && (platform::failPoint("file.rename") || rename(temporary.c_str(), path.c_str()) != 0))
-    ok = false;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
+  if (platform::failPoint("file.rename") || !staged.moveIntoPlace()) return false;
   return syncDirectoryOf(path);
 }
 
@@ -202,8 +293,8 @@
 
 bool isSymlinkTo(const char* a, const char* b) {
   struct stat sa, sb, la;
-  return a && b && stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_ino == sb.st_ino &&
-         sa.st_dev == sb.st_dev && lstat(a, &la) == 0 && S_ISLNK(la.st_mode);
+  return a && b && stat(a, &sa) == 0 && stat(b, &sb) == 0 && sameInode(sa, sb) &&
+         lstat(a, &la) == 0 && S_ISLNK(la.st_mode);
 }
 
 int openAnonymousTempFile() {
